Deriving a long key with a high iteration count runs entirely on the calling thread, although the 20-byte output blocks of PBKDF2 do not depend on each other. The save file derives a key on every save, inside a frame, so this wait matters. Please let a derivation that needs several blocks and enough iterations use more than one CPU core. Cheap or single-block derivations should stay on the calling thread. The derived bytes must stay the same, any extra threads must have finished before the call returns, and failing to start a thread must not make the derivation fail.

At present Pbkdf2HmacSha1 builds its output in one loop over blockIndex. Each pass computes the first HMAC over the salt and the big-endian counter, runs the remaining iterations, and appends up to 20 bytes to out. The inner loop is inherently serial, because every u is computed from the previous u. The outer loop is not: a block needs only inner, outer, salt, iterations and its own blockIndex. The only thing that ties the blocks together is that the loop appends to out and uses out.size() to decide when to stop.

The cost is easy to see for a 32-byte key with 10000 iterations. That key needs two blocks, and each block goes through the inner loop 9999 times with two calls to Finish per pass. The calling thread therefore makes 39996 of those calls one after another. If each block had its own thread, each thread would make 19998 of them, and the second block would no longer have to wait for the first. The save file derives a key on every save, inside a frame, so the time until the call returns is what counts here.

I move the work for one block into its own function, DeriveBlock, with the same counter bytes and the same XOR loop. The output vector is then sized up front, and block i is copied to offset i * kDigest. For the 32-byte key, block 0 fills bytes 0 to 19, and block 1 fills the 12 bytes from offset 20, which is the same truncation that take performs today. Because the position follows from the index, the order in which blocks finish has no influence on the result. Threads write to disjoint ranges of a vector that is never resized while they run, so the writes need no lock.

Starting a thread is not free, so a cheap derivation must not pay for it. ThreadCount multiplies the blocks by the iterations and allows one thread per 4096 iterations, but never more threads than blocks or than the hardware reports. For 32 bytes at 1000 iterations, the total is 2000, the division gives 0, and everything stays on the calling thread. For 32 bytes at 10000 iterations, the total is 20000, the division gives 4, and the two blocks limit that to 2. The product is computed in 64 bits, so a large block count and a large iteration count do not overflow it. The value 4096 is my estimate of where a thread is clearly worth its start, and it should be checked with the existing benchmark on the target machines.

For handing out the blocks, I prefer a shared atomic counter to a fixed range per thread. Every thread, including the caller's, takes the next index until none are left. This balances the load when one core is slower. It also makes failure simple: if the system refuses a thread, no range has been assigned to it, and the threads that do exist finish the remaining blocks. A fixed split would need separate code to recover an orphaned range.

That matters because the std::thread constructor throws when no thread can be started, and growing the helpers vector can throw as well. Neither should turn a derivation that works today into a failure, so I catch std::exception around the start of the helpers and carry on. In the worst case the calling thread derives every block, just as it does now. The call to derive on the calling thread comes after the try block, and the join loop follows it, so no helper outlives the local variables that it references.

A few edge cases need care. hardware_concurrency may return 0 when the number is unknown, and I treat that as one core. A single-block key can never use a second thread, whatever its iteration count. The block count is computed with a division and a remainder test instead of adding kDigest - 1 first, so it cannot wrap for a length near the top of std::size_t. The function's contract rejects lengths beyond what PBKDF2 allows, so i + 1 fits the 32-bit counter.

Two assumptions remain to be checked. Sha1::Compress is now called from several threads at once; it works on a state passed in by the caller, but its choice between the hardware and the plain code must also be safe to make concurrently, which it probably is. On some toolchains, the build may also have to link the thread library explicitly.

The signature does not change, so callers in the framework and the benchmark compile as they are. A useful test derives 100 bytes with an iteration count well above 4096 and compares the first 20 bytes with a separate 20-byte derivation, which always runs on one thread. A known vector for a multi-block key with many iterations would pin down the later blocks and their order too.

@@ -1,7 +1,12 @@
 #include "platform/crypto/Pbkdf2.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "platform/crypto/Sha1.h"
 
@@ -10,6 +15,8 @@
 
 constexpr std::size_t kBlock = Sha1::kBlockBytes;
 constexpr std::size_t kDigest = Sha1::kDigestBytes;
+// Iterations, summed over all output blocks, that make one thread worth its start.
+constexpr std::uint64_t kIterationsPerThread = 4096;
 
 using Digest = Sha1::Digest;
 
@@ -43,6 +50,31 @@
   return Finish(outer, innerDigest.data());
 }
 
+// Output block `blockIndex` (counted from 1); it depends on no other block.
+Digest DeriveBlock(const Sha1::State& inner, const Sha1::State& outer, std::span<const std::uint8_t> salt,
+                   int iterations, std::uint32_t blockIndex) {
+  const std::uint8_t counter[4] = {static_cast<std::uint8_t>(blockIndex >> 24),
+                                   static_cast<std::uint8_t>(blockIndex >> 16),
+                                   static_cast<std::uint8_t>(blockIndex >> 8),
+                                   static_cast<std::uint8_t>(blockIndex)};
+  Digest u = Hmac(inner, outer, salt, counter);
+  Digest t = u;
+  for (int i = 1; i < iterations; ++i) {
+    u = Finish(outer, Finish(inner, u.data()).data());
+    for (std::size_t k = 0; k < kDigest; ++k) t[k] ^= u[k];
+  }
+  return t;
+}
+
+// How many threads, the caller's included, to use for `blocks` output blocks.
+std::size_t ThreadCount(std::size_t blocks, int iterations) {
+  const std::uint64_t total = std::uint64_t{blocks} * static_cast<std::uint64_t>(iterations);
+  const std::uint64_t useful = std::min<std::uint64_t>(blocks, total / kIterationsPerThread);
+  if (useful < 2) return 1;
+  const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<std::size_t>(std::min(useful, cores));
+}
+
 }  // namespace
 
 Result<Bytes> Pbkdf2HmacSha1(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
@@ -64,22 +96,25 @@
   }
   const Sha1::State inner = StateAfter(ipad), outer = StateAfter(opad);
 
-  Bytes out;
-  out.reserve(length);
-  for (std::uint32_t blockIndex = 1; out.size() < length; ++blockIndex) {
-    const std::uint8_t counter[4] = {static_cast<std::uint8_t>(blockIndex >> 24),
-                                     static_cast<std::uint8_t>(blockIndex >> 16),
-                                     static_cast<std::uint8_t>(blockIndex >> 8),
-                                     static_cast<std::uint8_t>(blockIndex)};
-    Digest u = Hmac(inner, outer, salt, counter);
-    Digest t = u;
-    for (int i = 1; i < iterations; ++i) {
-      u = Finish(outer, Finish(inner, u.data()).data());
-      for (std::size_t k = 0; k < kDigest; ++k) t[k] ^= u[k];
+  Bytes out(length);
+  const std::size_t blocks = length / kDigest + (length % kDigest != 0 ? 1 : 0);
+  // Each thread takes the next block until none are left.
+  std::atomic<std::size_t> next{0};
+  const auto derive = [&] {
+    for (std::size_t i = next++; i < blocks; i = next++) {
+      const Digest t = DeriveBlock(inner, outer, salt, iterations, static_cast<std::uint32_t>(i + 1));
+      const std::size_t offset = i * kDigest;
+      std::memcpy(out.data() + offset, t.data(), std::min(kDigest, length - offset));
     }
-    const std::size_t take = std::min(kDigest, length - out.size());
-    out.insert(out.end(), t.begin(), t.begin() + static_cast<long>(take));
+  };
+  std::vector<std::thread> helpers;
+  try {
+    for (std::size_t n = ThreadCount(blocks, iterations); n > 1; --n) helpers.emplace_back(derive);
+  } catch (const std::exception&) {
+    // No further thread to be had: this one and any already started do the work.
   }
+  derive();
+  for (std::thread& helper : helpers) helper.join();
   return out;
 }
 
